Building a pen's tips costs much more work than the result needs. For a pattern pen, the profile code evaluates the shape formula, including square roots for the round shapes, for each of the N x N cells, although the shapes are symmetric. The sixteen phase tips then add up the same overlapping 4 x 4 cell blocks from scratch. The stroke code also builds tips, so large pens pay this cost while drawing. Please make the pattern profiles and the phase tips substantially cheaper to compute. Every profile and tip byte must stay exactly as it is today.

Two stages dominate the construction of a tip. The first fills the supersampled profile, which has N = 4 size + 3 cells per side. The second reduces that profile to sixteen phase tips. Both are written as direct transcriptions of their formulas, which makes them easy to trust but wasteful. At the largest pen size, 64, N is 259, so the profile loop visits 67,081 cells. The stroke pipeline calls `buildTips` on a copied pen and compares the resulting size, so it probably rebuilds tips when the pen size varies during drawing. That is where latency matters.

In `roundProfile`, each cell takes a square root for its distance. In the ramp, the hemisphere and pointed shapes take a second one, and the gentle shape goes through `gentleValue` with its `std::sqrt` and `std::pow`. In `polygonProfile`, each ramp cell performs an integer division by `h - inner`, although the result depends only on the distance d, which has at most h + 1 useful values.

All six shapes depend on the cell position only through the two axis offsets, and swapping those offsets changes nothing. One eighth of the square therefore determines the rest. At size 64, h is 129, and the octant including its diagonal has 130 * 131 / 2 = 8,515 cells, which is the most the new code evaluates.

The mirror axis needs care because the two families differ. The polygon shapes measure from cell h = N / 2, so column j mirrors column 2h - j. The round shapes measure from 2 size + 1.5, which is h + 0.5, so their axis runs between cells h and h + 1, and column j mirrors column 2h + 1 - j. Row 0 and column 0 of a round profile consequently have no partner. If I used a single axis for both families, one of them would shift by a cell. I make the axis an explicit argument of the fill helper, which computes the upper left quarter including row h and column h, so the unpaired edge is always evaluated directly.

Identical bytes are a hard requirement, so I checked the floating-point side. The offsets from the round centre are half-integers below 130, so their squares and the sum of two squares are exact in double precision. The old expression `(j - centre) * (j - centre) + (i - centre) * (i - centre)` and the new one built from u + 0.5 and v + 0.5 give the same number, and `std::sqrt` receives the same argument. The ramp formulas, the clamp and the truncation keep their form. I leave the square root that is squared again in `gentleValue` alone, because simplifying it could change a truncated byte.

There is a second saving within the octant. For a fixed row offset, the distance grows or stays constant as the column offset grows, so once a cell is empty, every later cell in that run is empty too. The helper clears the square first and leaves the run at the first zero. This is only safe if no shape yields 0 before its rim. The hemisphere, cone and pointed ramps all start from 1 plus a non-negative term, and so does the gentle value until g exceeds 1. A polygon value reaches 0 at d = h when there is a ramp, and it is 0 at any greater distance.

For the diamond and square I tabulate the value by distance. The table needs an entry for the farthest diamond corner, at distance 2h = N - 1, so `kMaxProfileSide` entries suffice and those beyond h remain 0. The case where `inner` equals h, which is ratio 0, still gives 255 everywhere up to h and avoids the division by zero as before.

As a concrete case, take a cone of size 2 with ratio 100. N is 11, the core radius is 0 and l is 2. Today the loop evaluates 121 cells. The four cells around the centre have r = 0.707 and get 165, the eight next to them have r = 1.581 and get 54, and all the others are 0. With the new code, offset pair (0, 0) gives 165, (0, 1) gives 54, (1, 1) has r = 2.121 and ends its run, and the rows at offsets 2 to 5 each stop at their first cell. That is seven evaluations, and mirroring produces the same four cells of 165 and eight of 54.

The phase tips have a different kind of redundancy. Each tip pixel sums 16 profile cells, so at size 64 the sixteen tips read 16 * 4,096 * 16 = 1,048,576 cells. Taken together, the blocks start at every row and column from 0 to 4 size - 1, so vertically adjacent blocks share three of their four rows.

I therefore keep one running sum per profile column over a window of four rows and move the window down one row at a time. Start row R belongs to phase py = 3 - R % 4 and tip row y = R / 4, which inverts the existing relation R = (3 - py) + 4y. For each px, a tip pixel then adds four column sums beginning at column (3 - px) + 4x. At size 64 that is 133,385 cell reads to maintain the sums plus 262,144 reads of column sums. The arithmetic is integer throughout, and the rounding expression with 2040 and 4080 is the same.

Continuing the cone example at density 255, pixel (0, 0) of the tip for phase (0, 0) covers rows 3 to 6 and columns 3 to 6. Today the sixteen cells add up to 876, and (255 * 876 + 2040) / 4080 truncates to 55. In the new code the window holds column sums 0, 108, 384 and 384 at columns 3 to 6, which also add up to 876 and give 55.

I considered sliding the window horizontally as well, or building a full summed-area table. Either would save a few more additions, but four additions per pixel in a plain loop are already cheap, and the simpler loop is easier to check against the documented formula. I also decided against storing finished profiles by size, shape and ratio, since that needs storage and a lifetime policy, while the waste is in the computation itself.

The boundaries hold. A bitmap pen can have size 0, which means a side of 3: the three initial rows are then the whole profile, and the main loop does not run. At the largest size the last window ends at row and column 4 size + 2, the final one. The scratch arrays are fixed and live on the stack, so a build still allocates nothing in these functions.

A test should compare whole buffers against a straightforward per-cell reference, covering all six shapes, ratios 0, 1, 50, 99 and 100, and sizes 2, 3, 32 and 64. It should also compare all sixteen tips at densities 1, 128 and 255. An asymmetric bitmap would be a valuable extra input for the tip stage, because reading the profile with rows and columns swapped would go unnoticed on symmetric pattern profiles. Row 0 and column 0 of a round profile deserve a look of their own, since they are the cells without a mirror partner.

@@ -73,28 +73,69 @@
         field = def;
 }
 
+// Where the two mirror axes of an N x N pattern profile run, with h = N / 2: through the middle
+// of cell h (diamond and square) or between the cells h and h + 1 (round shapes). The number is
+// what the axis adds to the index sum 2h of two mirrored cells.
+enum MirrorAxis : int {
+    AxisOnCell = 0,
+    AxisAfterCell = 1,
+};
+
+// Fills an n x n profile (n odd) from one eighth of its cells. value(u, v) is the coverage of the
+// cell u columns left of and v rows above cell (h, h). It must be symmetric in u and v, and once
+// it is 0 it must stay 0 for every larger u. It is called with 0 <= u <= v <= h only.
+template <class Value> void fillMirrored(uint8_t* out, int n, MirrorAxis axis, Value value)
+{
+    const int h = n / 2;
+    std::fill_n(out, n * n, uint8_t(0));
+    // The upper left quarter with row h and column h: each value goes to (u, v) and (v, u).
+    for (int v = 0; v <= h; ++v) {
+        uint8_t* row = out + (h - v) * n;
+        uint8_t* column = out + (h - v);
+        for (int u = 0; u <= v; ++u) {
+            const uint8_t coverage = value(u, v);
+            if (coverage == 0)
+                break; // the rest of the run is empty and already cleared
+            row[h - u] = coverage;
+            column[(h - u) * n] = coverage;
+        }
+    }
+    // The right part of the upper rows, then the lower rows as copies of the upper ones. With the
+    // axis after cell h, row 0 and column 0 are nobody's mirror image.
+    const int mirror = 2 * h + axis;
+    for (int i = 0; i <= h; ++i) {
+        uint8_t* row = out + i * n;
+        for (int j = h + 1; j < n; ++j)
+            row[j] = row[mirror - j];
+    }
+    for (int i = h + 1; i < n; ++i)
+        std::copy_n(out + (mirror - i) * n, n, out + i * n);
+}
+
 // Pattern profile, diamond and square: integer arithmetic over the city-block or chessboard
 // distance d from the centre cell h = N / 2; inner = (100 - ratio) h / 100.
 // 0 beyond h, 255 inside inner (or everywhere when inner = h), else (h - d) 255 / (h - inner).
+// The value is tabulated by d, so the division runs once per distance and not once per cell.
 void polygonProfile(uint8_t* out, int n, int ratio, bool square)
 {
     const int h = n / 2;
     const int inner = (100 - ratio) * h / 100;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j, ++out) {
-            const int dx = std::abs(j - h), dy = std::abs(i - h);
-            const int d = square ? std::max(dx, dy) : dx + dy;
-            if (d > h)
-                *out = 0;
-            else if (d < inner || inner == h)
-                *out = 255;
-            else
-                *out = uint8_t((h - d) * 255 / (h - inner));
-        }
-    }
-}
-
-// 1 + 255 v, at most 255, truncated.
+    // The largest distance is 2h = N - 1, in the corners of a diamond; entries beyond h stay 0.
+    std::array<uint8_t, kMaxProfileSide> ramp {};
+    for (int d = 0; d <= h; ++d) {
+        if (d < inner || inner == h)
+            ramp[size_t(d)] = 255;
+        else
+            ramp[size_t(d)] = uint8_t((h - d) * 255 / (h - inner));
+    }
+    if (square)
+        fillMirrored(out, n, AxisOnCell, [&ramp](int u, int v) { return ramp[size_t(std::max(u, v))]; });
+    else
+        fillMirrored(out, n, AxisOnCell, [&ramp](int u, int v) { return ramp[size_t(u + v)]; });
+}
+
+// 1 + 255 v, at most 255, truncated. v is never negative, so 0 occurs beyond the rim (g > 1) only,
+// as fillMirrored requires.
 uint8_t gentleValue(double r, int n, double c)
 {
     const double g = 2 * (r + 3) / n;
@@ -106,71 +147,95 @@
     return uint8_t(std::min(255.0, 1 + 255 * v));
 }
 
+// The ramps of the round shapes with a solid core: f runs from 0 at the core to l > 0 at the rim.
+// Each is at least 1 on the whole ramp, so 0 occurs beyond the rim only.
+double hemisphereRamp(double f, double l)
+{
+    return 1 + 255 * std::sqrt(l * l - f * f) / l;
+}
+
+double coneRamp(double f, double l)
+{
+    return 1 + 255 * (l - f) / l;
+}
+
+double pointedRamp(double f, double l)
+{
+    return 1 + 255 * (l - std::sqrt(l * l - (l - f) * (l - f))) / l;
+}
+
 // Pattern profile, round shapes: r is the distance of the cell from the real centre 2s + 1.5
 // (in supersamples). Hemisphere, cone and pointed have a solid core of
 // ((100 - ratio) R) 0.01 and a ramp of length l = (R ratio) 0.01 with R = 2s - 2; the gentle
 // shape is a parabola pair over the whole radius. Values are limited to 0..255 and truncated.
+// The centre is h + 0.5 with h = N / 2 = 2s + 1, so the mirror axes run after cell h.
 void roundProfile(uint8_t* out, int size, int ratio, EdgeShape shape)
 {
     const int n = 4 * size + 3;
-    const double centre = 2 * size + 1.5;
+    // From the centre to the cell u columns left of and v rows above cell (h, h). The squares and
+    // their sum are exact, so mirrored cells have exactly the same distance.
+    auto distance = [](int u, int v) { return std::sqrt((u + 0.5) * (u + 0.5) + (v + 0.5) * (v + 0.5)); };
     const int radius = (4 * size - 4) / 2;
     const double core = ((100 - ratio) * radius) * 0.01;
     const double l = (radius * ratio) * 0.01;
     const double c = 1 - ratio * 0.01;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j, ++out) {
-            const double r = std::sqrt((j - centre) * (j - centre) + (i - centre) * (i - centre));
-            if (shape == EdgeShape::Gentle) {
-                *out = gentleValue(r, n, c);
-                continue;
-            }
-            if (r < core) {
-                *out = 255;
-                continue;
-            }
-            const double f = r - core;
-            // l = 0 (ratio 0) is a hard disc; r never equals the core radius exactly.
-            if (f > l || l <= 0) {
-                *out = 0;
-                continue;
-            }
-            double v = 0;
-            switch (shape) {
-            case EdgeShape::Hemisphere:
-                v = 1 + 255 * std::sqrt(l * l - f * f) / l;
-                break;
-            case EdgeShape::Cone:
-                v = 1 + 255 * (l - f) / l;
-                break;
-            default: // pointed
-                v = 1 + 255 * (l - std::sqrt(l * l - (l - f) * (l - f))) / l;
-                break;
-            }
-            *out = uint8_t(std::clamp(v, 0.0, 255.0));
-        }
-    }
+    if (shape == EdgeShape::Gentle) {
+        fillMirrored(
+            out, n, AxisAfterCell, [&](int u, int v) { return gentleValue(distance(u, v), n, c); });
+        return;
+    }
+    double (*ramp)(double f, double l) = pointedRamp;
+    if (shape == EdgeShape::Hemisphere)
+        ramp = hemisphereRamp;
+    else if (shape == EdgeShape::Cone)
+        ramp = coneRamp;
+    fillMirrored(out, n, AxisAfterCell, [&](int u, int v) {
+        const double r = distance(u, v);
+        if (r < core)
+            return uint8_t(255);
+        const double f = r - core;
+        // l = 0 (ratio 0) is a hard disc; r never equals the core radius exactly.
+        if (f > l || l <= 0)
+            return uint8_t(0);
+        return uint8_t(std::clamp(ramp(f, l), 0.0, 255.0));
+    });
 }
 
 // Phase tips: tip (px, py) pixel (x, y) sums the 4 x 4 profile cells from row (3 - py) + 4y and
 // column (3 - px) + 4x; value (density sum + 2040) / 4080, i.e. rounded half up, at most density.
+// Together the tips use the blocks starting at every row and column 0..4s - 1. So a window of four
+// rows moves down the profile with one running sum per column, and a block is four of those sums.
+// The window starting at a row serves tip row y = row / 4 of the four tips with py = 3 - row % 4.
 void buildPhaseTips(PenTips& tips, int density)
 {
     const int s = tips.size, n = tips.profileSide;
-    for (int py = 0; py < 4; ++py) {
+    const uint8_t* profile = tips.profile.data();
+    std::array<uint32_t, kMaxProfileSide> columnSums {};
+    auto addRow = [&](int row) {
+        const uint8_t* cells = profile + row * n;
+        for (int j = 0; j < n; ++j)
+            columnSums[size_t(j)] += cells[j];
+    };
+    auto dropRow = [&](int row) {
+        const uint8_t* cells = profile + row * n;
+        for (int j = 0; j < n; ++j)
+            columnSums[size_t(j)] -= cells[j];
+    };
+    // The first three rows; the loop adds the fourth row of each window.
+    for (int row = 0; row < 3; ++row)
+        addRow(row);
+    for (int row = 0; row < 4 * s; ++row) {
+        addRow(row + 3);
+        const int py = 3 - row % 4, y = row / 4;
         for (int px = 0; px < 4; ++px) {
-            uint8_t* d = tips.phaseTips.data() + (4 * py + px) * s * s;
-            for (int y = 0; y < s; ++y) {
-                const uint8_t* rows = tips.profile.data() + ((3 - py) + 4 * y) * n + (3 - px);
-                for (int x = 0; x < s; ++x, ++d) {
-                    const uint8_t* cell = rows + 4 * x;
-                    uint32_t sum = 0;
-                    for (int k = 0; k < 4; ++k, cell += n)
-                        sum += uint32_t(cell[0]) + cell[1] + cell[2] + cell[3];
-                    *d = uint8_t((uint32_t(density) * sum + 2040) / 4080);
-                }
+            uint8_t* d = tips.phaseTips.data() + ((4 * py + px) * s + y) * s;
+            const uint32_t* block = columnSums.data() + (3 - px);
+            for (int x = 0; x < s; ++x, block += 4) {
+                const uint32_t sum = block[0] + block[1] + block[2] + block[3];
+                d[x] = uint8_t((uint32_t(density) * sum + 2040) / 4080);
             }
         }
+        dropRow(row);
     }
 }
 
